When libpng refuses to encode a picture, the error we throw carries only its final complaint, which is often as general as "Invalid IHDR data". libpng usually says what is actually wrong, for instance that the image is too wide, in warnings just before that complaint, and we discard them. Please make the error for a failed encoding include those warnings after the complaint, in the order they came and without repeats, so that a user can tell what to change. An error without warnings should read as it does now, and warnings during a successful encoding should stay silent.

libpng reports trouble through two callbacks passed to `png_create_write_struct`. `Complain` receives errors: it stores the message in `problem` and leaves by `png_longjmp`. `Ignore` receives warnings and has an empty body, so their text is lost. `WritePng` then builds its `Error` from the path and `problem` alone.

That loses the useful half of some failures. When libpng checks the image header, it issues a warning for each field it dislikes and then raises a single error, "Invalid IHDR data". Take a canvas 1000001 pixels wide and 1 high, written to `wide.png`, with libpng's default width limit of one million. At present the message is "Cannot write the picture wide.png: Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warning kept, it becomes "Cannot write the picture wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

One alternative is to check the canvas size myself before calling libpng. That would duplicate limits which belong to the library and can differ with how it was built, and it would explain only the failures I thought of. Another is to append warnings directly to `problem`. However, `WritePng` treats a non-empty `problem` as failure, so a harmless warning would then reject a good picture. The warnings therefore need their own member in `Encoding`, which `WritePng` reads only when the error text is built.

I store them as a vector of strings and not as one joined string. This makes the check for repeats an exact comparison of whole messages, and it keeps the punctuation out of the callback. Skipping repeats matters because a warning could in principle be raised once per row, and a tall picture would then produce an unreadable message. If both dimensions are zero and such a canvas gets this far, libpng gives two different warnings, and the bracketed part reads "Image width is zero in IHDR; Image height is zero in IHDR".

The new callback runs beneath libpng's C frames, so no C++ exception may escape from it. Copying a message can throw when memory is short, so I catch everything there and carry on without that warning. This is the right outcome because a warning alone does not stop the encoding. `emplace_back` at the end of a vector of strings leaves the vector as it was when it throws, so nothing needs to be rolled back. The callback also returns normally and never jumps, so its own temporaries are always destroyed, and the strings it keeps belong to the `Encoding` that `WritePng` owns.

The complaint stays first and the warnings follow in brackets, so the existing message remains a prefix of the new one. With no warnings, the helper returns `problem` unchanged and adds no brackets. The same rule applies when `png_create_write_struct` returns null: the text still begins with "out of memory", and any warning libpng issued on the way follows it. That probably helps when the library found at run time does not match the one compiled against, since libpng reports the mismatch as a warning. I leave the "out of memory" wording itself alone.

Callers need no change. The command-line program passes a path and a finished picture, and the signature and the exception type stay the same. An ordinary 7 by 5 drawing is encoded with the same calls as before, and any warning raised along the way goes no further than the local `Encoding`. The one visible difference is the longer text of an encoding error that had warnings before it.

A test should write a canvas wider than libpng's limit and check that the message names the path, contains "Invalid IHDR data" and mentions the width after it. Matching on "width" is safer than matching the whole sentence, because the exact wording belongs to libpng and may vary between versions. A second check should confirm that a failure to write the file itself, such as a missing folder, gains no brackets, since that error does not come from the encoding at all.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Where libpng's output and its last complaint go.
+// Where libpng's output, its last complaint and its warnings go.
 struct Encoding {
     std::string bytes;
     std::string problem;
+    // In the order they came, each text once. They alone are no failure.
+    std::vector<std::string> warnings;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -36,7 +39,32 @@
     png_longjmp(png, 1);
 }
 
-void Ignore(png_structp, png_const_charp) {}
+// Keeps a warning for the message of an error that may follow: libpng's
+// errors can be general ("Invalid IHDR data"), with the reason in the
+// warnings before them.
+void Remember(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+            warnings.emplace_back(message);
+    } catch (...) {
+        // No exception may pass through libpng; the picture can do without
+        // the warning.
+    }
+}
+
+// Why the encoding failed: the complaint, then any warnings in brackets.
+std::string Reason(const Encoding& out) {
+    std::string text = out.problem;
+    const char* separator = " (";
+    for (const std::string& warning : out.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (!out.warnings.empty()) text += ")";
+    return text;
+}
 
 // The PNG file's bytes, or an empty text with `out.problem` set. Nothing in
 // this frame that owns memory is made after setjmp, so libpng's longjmp
@@ -44,7 +72,7 @@
 void Encode(const PixelCanvas& canvas, Encoding& out, std::vector<png_byte>& row) {
     const int width = static_cast<int>(canvas.width());
     const int height = static_cast<int>(canvas.height());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Complain, Ignore);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Complain, Remember);
     if (!png) {
         out.problem = "out of memory";
         return;
@@ -81,7 +109,7 @@
     Encoding png;
     std::vector<png_byte> row(3 * static_cast<std::size_t>(canvas.width()));
     Encode(canvas, png, row);
-    if (!png.problem.empty()) throw Error("Cannot write the picture " + path + ": " + png.problem);
+    if (!png.problem.empty()) throw Error("Cannot write the picture " + path + ": " + Reason(png));
     // A picture can be drawn again from its session: no sync before the rename.
     WriteFileAtomically(
         path, {FileKind::Picture}, [&](FileWriter& file) { file.write(png.bytes); }, Durability::Unsynced);
